In the connect dialog, the local path is fitted to the module exactly as typed, while the checks and OK use the tidied module. Typing "lib\core" ends with module "lib/core" but a local path containing "lib\core", which is a single oddly named folder on this platform. A module given at start as "proj/" is joined a second time below "/work/proj". The local path should follow the tidied module, both at start and when the module changes. If the tidied module stays the same, for example after a closing "/" or picking the same entry again, the local path should stay untouched.

The dialog holds two spellings of the module. OnModuleChanged takes the raw text of kConnectModule, passes it to LocalPathForNewModule and stores it in lastModule_. TidyFields later runs connect::TidyModule on the same text, which turns each "\" into "/" and drops leading and trailing "/". It then writes the tidied module back, but the local path returns to its control exactly as it was read. The path was therefore built from a spelling that the dialog itself abandons a moment later.

Take a local path of "/work/old" with lastModule_ "old", and let the user type "lib\core". Today LocalPathForNewModule cuts the path at "old" and appends the raw text, which gives "/work/lib\core". TidyFields then changes the module to "lib/core" and leaves the path alone. Local paths use "/" here, so the path names one folder called "lib\core" instead of "core" inside "lib". With the module tidied before it is used, the path becomes "/work/lib/core" at once, and lastModule_ is "lib/core".

OnInitDialog has the same weakness. It stores module in lastModule_ as given and asks LocalPathHoldingModule to join the module unless the path already holds its text. With localPath "/work/proj" and module "proj/", the path does not contain "proj/", so the module is joined again and the result has a second "proj" below the first. If the comparison uses "proj" instead, the path already holds it and stays "/work/proj". I fit the path to lastModule_, so the value joined at start is also the one that the next change is measured against.

One alternative is to repair the path in TidyFields, where the module is tidied anyway. That would leave the wrong path in the control until a check or OK, and TidyFields would have to work out which part of the path came from the raw module. Replacing every backslash in the local path is worse, because the user may have typed that path by hand and a backslash is a legal character in a file name here. Tidying the module before it reaches the path avoids both problems, and TidyFields only needs its comment to say why the path can go back as read.

Tidying makes one more case visible. Typing "proj/" over "proj" now gives the same module, yet LocalPathForNewModule keeps the path only up to the last occurrence of the old module and then appends the new one. With a local path of "/work/proj/src", today's result is "/work/proj/"; tidying alone would give "/work/proj", which still loses "src". So OnModuleChanged returns when the tidied module equals lastModule_, and the path stays "/work/proj/src". The same return covers picking the current module from the list again, which today also cuts off "src". That is a deliberate change: nothing about the module has changed, so the path has nothing to follow.

The text in the module control is not rewritten while the user types. Someone on the way to "lib/core" passes through "lib/", and removing that slash from the control would get in the way. Only the value used for the path is tidied, and the control still gets its tidied text from TidyFields. The module shown at start also stays as it was given. When allowChangeLocalPath is false, OnModuleChanged still returns first and the path at start is not fitted, so a fixed path is unaffected.

lastModule_ now holds the tidied spelling. The button code also calls OnModuleChanged, and it gets the same treatment there. Picking a local folder probably relies on lastModule_ too, and the tidied value suits it because that is what the path contains. One odd input remains: if a caller supplies both a module and a local path spelled with the same backslash, the path does not hold the tidied module, so the module is joined below it.

Tests should pin down the typed "lib\core" case with the path expected as "/work/lib/core", and the start with "proj/" and "/work/proj". They should also type "proj/" over "proj" with the path "/work/proj/src" and expect it unchanged, then type "lib" and expect "/work/lib". An ordinary change from "old" to "lib" should still turn "/work/old" into "/work/lib".

@@ -56,7 +56,7 @@
 }
 
 // Fields first get their defaults in order (known lists, url, module, then the local path fitted
-// to the module), and only the closing WriteControls puts them into the controls.
+// to the tidied module), and only the closing WriteControls puts them into the controls.
 bool CConnectDialog::OnInitDialog() {
     SetItemText(kConnectHelp, HelpText());
 
@@ -98,11 +98,12 @@
     EnableItem(kConnectRevisionBrowse, revisionChoiceEnabled);
     revisionText_ = options.revision;
 
-    // The module the local path was last fitted to; OnModuleChanged compares each new module
-    // against it.
-    lastModule_ = module;
+    // The module the local path was last fitted to, always in its tidied spelling; OnModuleChanged
+    // compares each new module against it. A given "proj/" is thus found in "/work/proj" and not
+    // joined below it once more. The module itself is shown as given until TidyFields runs.
+    lastModule_ = connect::TidyModule(module);
     if (allowChangeLocalPath) {
-        localPath = connect::LocalPathHoldingModule(localPath, module);
+        localPath = connect::LocalPathHoldingModule(localPath, lastModule_);
     }
     userName_.clear();
     provider_->GetUserName(userName_);
@@ -139,7 +140,8 @@
 
 void CConnectDialog::TidyFields() {
     ReadControls();
-    // Only the url and the module are tidied; the other fields go back as read.
+    // Only the url and the module are tidied; the other fields go back as read. The local path
+    // needs nothing here: where it follows the module, it was fitted to the tidied one already.
     url = connect::TidyUrl(url);
     module = connect::TidyModule(module);
     WriteControls();
@@ -154,7 +156,15 @@
     if (!allowChangeLocalPath) {
         return;
     }
-    const std::string newModule = GetItemText(kConnectModule);
+    // The path follows the module as TidyFields will spell it, so that neither a "\" nor a
+    // closing "/" of the typed text gets into it. The control keeps the typed text meanwhile:
+    // "lib/" may be on its way to "lib/core".
+    const std::string newModule = connect::TidyModule(GetItemText(kConnectModule));
+    // Still the same module (another spelling of it, or the same entry picked again): the local
+    // path stays, together with anything that follows the module in it.
+    if (newModule == lastModule_) {
+        return;
+    }
     // The local path changes only when LocalPathForNewModule gives one, but lastModule_ follows
     // the module either way, so the next change is measured from this module.
     if (const auto path = connect::LocalPathForNewModule(GetItemText(kConnectLocalPath),
